The screen serves two sign-in providers, but what sets them apart is scattered. The landing paths are listed in openPage, while doBack chooses action types, state handling, the dismissal animation and the log text through one boolean. The rules for cutting a query into pairs are also written out twice, in withState and in parseUrl. Adjusting a provider or a query rule therefore means finding several places that must agree. State each provider's differences together in one place, and each of these query rules once. Delegate calls, built addresses, parsed values, log lines and animations must stay exactly as they are.

The logic of this screen is correct as far as I can read it, but it is spread out in a way that makes a small adjustment risky. In doBack, a boolean named qq is computed from isLandingUrl, and from there it answers five different questions: whether the landing's state is read, which line is logged when something is missing, which action type means login, which one means binding, and whether the dismissal is animated. A sixth fact, the list of landing paths, sits in openPage as kQQPath and kWeiboPath.

The cost shows when I ask what the screen knows about the provider at kWeiboPath. I have to read every conditional expression and take its false branch each time: type 1, type 3, an empty state, no animation, and the log line with sinaCode in it. None of these expressions says that it belongs with the others. A value changed in one branch and forgotten in another would still compile.

The query handling has the same weakness in another form. withState walks the pairs of the page's query with an index and a bound that needs three lines of comment, while parseUrl walks pairs by cutting the front off a string named rest. Both loops implement one rule: split at every ampersand, and treat what follows the last one as a pair too, even when it is empty. Looking a key up in the parsed map is also written separately in withState, in the ownLanding check and in doBack.

My plan is a small table, kProviders, with one row per provider. A row holds the landing path, the login type, the binding type, whether the landing's state goes to the delegate, whether the screen closes with an animation, and the line logged for an incomplete landing. openPage takes its paths from the table, and doBack finds the row that matches the landing and reads everything else from it.

I considered a small class hierarchy with one subclass per provider, but the differences are plain values and not behaviour, so virtual functions would only hide them. I also considered an enum with a switch for each question. That would replace the boolean by something more readable, but it would keep the facts scattered, which is the actual complaint. A constant table fits, and it can live in the unnamed namespace of this source file, so the class declaration does not change.

Order matters a little. The present code tests kQQPath first and tests kWeiboPath only when the first test fails, and the listener receives the paths in that same order. I keep the rows in that order, and the lookup returns the first match. A landing that matches no row still returns from doBack before done_ is set, so the screen goes on waiting as it does now.

The state needs care, because the existing comment is slightly misleading. It says the second provider gets an empty state in place of a missing value, but the expression gives an empty string whether or not the landing carries a state. Take a landing on kWeiboPath with the query state=s1&code=abc and action type 1. Today the login delegate receives type 1, an empty state and the code abc. With the table, handsState is false in that row, so grantOf supplies an empty state and the delegate receives the same three values. The comment now says what really happens.

Absent and empty values must stay distinct as well. With the query code=&state=s1 on kQQPath and type 2, the code is an empty string and thirdLoginSuccess is called with it. Without any code, nothing is delivered and the log line about qqCode or qqState is written. grantOf returns nothing only when a needed key is absent, and it does not look at whether a value is empty, so both outcomes hold. The log line is still written after the dismissal, because the check stays inside the deferred lambda.

That lambda runs once the screen is gone, so I have to check what it captures. It used to hold the boolean, two optional strings, the type and two weak delegates. It will hold a pointer to the table row, the optional grant, the type and the same weak delegates. The row is a constant with static storage duration, so the pointer remains valid for as long as the program runs. The screen itself is still not captured.

For the pairs, one helper, queryPairs, returns every piece between ampersands, including empty ones. It must not drop the empty pieces itself, because parseUrl writes a log line for each pair it rejects, and an address ending in a question mark produces one such line today. If the helper filtered them, that line would disappear. withState drops the empty pieces in its own filter, exactly as its loop does now.

Tracing the address h?a=1&state= through withState shows that the rewrite agrees with the loop. The present loop sees a=1 and state=, keeps the first, and builds h?a=1& before the new state is appended. queryPairs returns the same two pieces, the filter keeps a=1, and the joined head is again h?a=1&. For a plain h there is no question mark, so kept is empty and the head becomes h?, which the present else branch also produces. For h? the single piece is empty, and the head stays h?.

The lookup helper, queryValue, returns a copy of the value or nothing. Returning a copy is deliberate: two of its callers, withState and the ownLanding check, pass the temporary map from parseUrl directly, and a reference into it would dangle as soon as the statement ended. The ownLanding check keeps its three conditions, namely a non-empty awaited state, a state present in the landing, and the comparison through equalInConstantTime. It reads nothing but its own captured string and its argument, which matters because LoopbackLanding calls it on the listener's thread.

Nothing changes for callers. LoginViewController and TokenViewController go through requestPage, which this work leaves alone, and parseUrl, withState and doBack keep their signatures and results. The tests already compare parseUrl with expected maps, and they check that the state withState reports can be read back from the page it returns, so they cover most of the shared splitting.

If I extend the tests later, I would pin the points where a table row could be filled in wrongly. A landing on kQQPath should reach the login delegate for type 2, the binding delegate for type 4, and neither for type 1. A landing on kWeiboPath should do the same for types 1, 3 and 2, and its delegate should see an empty state even when the landing carries one. The two log lines for incomplete landings are worth a check too, because their odd spacing is easy to tidy by accident.

@@ -4,7 +4,8 @@
  * then opens the browser. A landing goes through webViewShouldStartLoad to doBack, which closes
  * the screen and then hands the code to the login or the binding delegate. One state ties the
  * opened page to its landing, and done_ lets one outcome through: a recognised landing or the
- * player closing the screen.
+ * player closing the screen. What sets the two providers apart stands in kProviders, one row each;
+ * the rest of the file asks the row and not which provider it is.
  */
 #include "sdk/login/ThirdLoginViewController.h"
 
@@ -20,12 +21,101 @@
 #include "sdk/util/Utf16.h"
 
 #include <optional>
+#include <vector>
 
 namespace sdk {
 
 namespace {
 [[maybe_unused]] const bool kRegistered =
     (registerScreen("ThirdLoginViewController", [] { return std::make_shared<ThirdLoginViewController>(); }), true);
+
+// What sets one provider apart when its landing is awaited, recognised and handed on.
+struct LandingProvider {
+    const char* path;            // its landing page, joined to the landing address
+    std::int64_t loginType;      // the action type of a login through it
+    std::int64_t bindType;       // the action type of a binding to it
+    bool handsState;             // the delegate gets the landing's state; if not, always an empty one
+    bool animated;               // whether the screen closes with an animation after its landing
+    const char* incompleteGrant; // logged when its landing lacks a value the delegate needs
+};
+
+// A landing is compared with the rows in this order, and the first match answers.
+constexpr LandingProvider kProviders[] = {
+    {ThirdLoginViewController::kQQPath, 2, 4, true, true,
+     "ThirdLoginViewController::doBack qqCode or qqState is nil "},
+    {ThirdLoginViewController::kWeiboPath, 1, 3, false, false,
+     "ThirdLoginViewController::doBack sinaCodeis nil "},
+};
+
+// The paths the listener has to answer.
+std::vector<std::string> landingPaths()
+{
+    std::vector<std::string> paths;
+    for (const LandingProvider& provider : kProviders)
+        paths.emplace_back(provider.path);
+    return paths;
+}
+
+// The provider whose landing page `url` is, under the landing address `base`; null for any other
+// address. The row lives as long as the program.
+const LandingProvider* providerOfLanding(const std::string& url, const std::string& base)
+{
+    for (const LandingProvider& provider : kProviders)
+        if (isLandingUrl(url, base, provider.path))
+            return &provider;
+    return nullptr;
+}
+
+// The pieces of a query between its '&'. Empty ones are kept, so "a=1&" gives "a=1" and "", and
+// an empty query gives one empty piece: the callers decide what to do with them.
+std::vector<std::string> queryPairs(const std::string& query)
+{
+    std::vector<std::string> pairs;
+    std::size_t from = 0;
+    std::size_t amp;
+    while ((amp = query.find('&', from)) != std::string::npos) {
+        pairs.push_back(query.substr(from, amp - from));
+        from = amp + 1;
+    }
+    // The last pair has no '&' behind it.
+    pairs.push_back(query.substr(from));
+    return pairs;
+}
+
+// The query without its "state" and without empty pairs: "a=1&state=&" gives "a=1".
+std::string pairsWithoutState(const std::string& query)
+{
+    std::string kept;
+    for (const std::string& pair : queryPairs(query))
+        if (!pair.empty() && pair != "state" && pair.rfind("state=", 0) != 0)
+            kept += (kept.empty() ? "" : "&") + pair;
+    return kept;
+}
+
+// The value of a key of a parsed query; nothing when the key is absent, "" when it is empty.
+std::optional<std::string> queryValue(const std::map<std::string, std::string>& query, const char* key)
+{
+    const auto it = query.find(key);
+    return it == query.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
+// What a landing brings for the delegate.
+struct LandingGrant {
+    std::string state;
+    std::string code;
+};
+
+// The grant in a landing's query. Absent and empty differ here: "code=" gives an empty code and
+// goes on, a missing "code" gives no grant. The same holds for the state where it is handed on.
+std::optional<LandingGrant> grantOf(const LandingProvider& provider, const std::map<std::string, std::string>& query)
+{
+    const std::optional<std::string> code = queryValue(query, "code");
+    const std::optional<std::string> state =
+        provider.handsState ? queryValue(query, "state") : std::optional<std::string>(std::string());
+    if (!code || !state)
+        return std::nullopt;
+    return LandingGrant{*state, *code};
+}
 } // namespace
 
 ThirdLoginViewController::~ThirdLoginViewController() = default;
@@ -93,9 +183,8 @@
 
 std::string ThirdLoginViewController::withState(const std::string& url, std::string& state)
 {
-    const auto query = parseUrl(url);
-    if (auto it = query.find("state"); it != query.end() && !it->second.empty()) {
-        state = it->second; // the page's own, which its grant will be checked against
+    if (const auto own = queryValue(parseUrl(url), "state"); own && !own->empty()) {
+        state = *own; // the page's own, which its grant will be checked against
         return url;
     }
     unsigned char bytes[16];
@@ -112,25 +201,10 @@
     std::string head = url.substr(0, hash);
     const std::string tail = hash == std::string::npos ? std::string() : url.substr(hash);
     const std::size_t q = head.find('?');
-    if (q != std::string::npos) {
-        std::string kept;
-        std::size_t from = q + 1;
-        // Copies the pairs worth keeping: "h?a=1&state=" keeps "a=1" and becomes "h?a=1&state="
-        // plus the new digits. The bound is <= so that a trailing '&' ends in one empty pair,
-        // which is dropped; after the last pair `from` is size + 1 and the loop stops.
-        while (from <= head.size()) {
-            std::size_t amp = head.find('&', from);
-            if (amp == std::string::npos)
-                amp = head.size();
-            const std::string pair = head.substr(from, amp - from);
-            if (!pair.empty() && pair != "state" && pair.rfind("state=", 0) != 0)
-                kept += (kept.empty() ? "" : "&") + pair;
-            from = amp + 1;
-        }
-        head = head.substr(0, q + 1) + kept + (kept.empty() ? "" : "&");
-    } else {
-        head += '?';
-    }
+    // "h?a=1&state=" keeps "a=1" and becomes "h?a=1&state=" plus the new digits; "h" has nothing to
+    // keep and becomes "h?state=" plus the digits.
+    const std::string kept = q == std::string::npos ? std::string() : pairsWithoutState(head.substr(q + 1));
+    head = head.substr(0, q) + "?" + kept + (kept.empty() ? "" : "&");
     return head + "state=" + state + tail;
 }
 
@@ -142,17 +216,16 @@
     std::weak_ptr<ViewController> weak = weak_from_this();
     // Only the answer to the page opened here is taken: its state, once.
     auto ownLanding = [state](const std::string& url) {
-        const auto query = parseUrl(url);
-        const auto it = query.find("state");
+        const auto landed = queryValue(parseUrl(url), "state");
         // An empty state matches nothing, so a landing without a value can't pass by being equal
         // to it.
-        return !state.empty() && it != query.end() && platform::equalInConstantTime(it->second, state);
+        return !state.empty() && landed && platform::equalInConstantTime(*landed, state);
     };
     // The listener starts before the browser opens, so that even an immediate redirect finds it.
     // With an empty address neither is started.
     const bool listening =
         !page.empty() && landing_->start(
-                             sdkConfig()->landingUrl, {kQQPath, kWeiboPath},
+                             sdkConfig()->landingUrl, landingPaths(),
                              [weak](const std::string& url) {
                                  if (auto me = std::dynamic_pointer_cast<ThirdLoginViewController>(weak.lock()))
                                      me->webViewShouldStartLoad(url);
@@ -213,47 +286,36 @@
     // The listener's address once it had its port ("port 0" configured), else the configured one.
     const std::string base =
         landing_ && !landing_->base().empty() ? landing_->base() : sdkConfig()->landingUrl;
-    // At most one of the two is true, and from here `qq` alone says which provider answered.
-    const bool qq = isLandingUrl(url, base, kQQPath);
-    const bool weibo = !qq && isLandingUrl(url, base, kWeiboPath);
-    if (!qq && !weibo)
+    // From here the row alone says what the provider that answered needs.
+    const LandingProvider* provider = providerOfLanding(url, base);
+    if (!provider)
         return;
     done_ = true;
     closeLanding();
-    const auto query = parseUrl(url);
-    auto value = [&](const char* key) -> std::optional<std::string> {
-        auto it = query.find(key);
-        return it == query.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
-    // Absent and empty differ here: "code=" gives an empty string and goes on, a missing "code"
-    // ends in the log line below. Weibo needs no state, so it gets an empty one in place of a
-    // missing value.
-    const std::optional<std::string> code = value("code");
-    const std::optional<std::string> state = qq ? value("state") : std::optional<std::string>(std::string());
+    // Without a grant the screen still closes, and the log line below is all that follows.
+    const std::optional<LandingGrant> grant = grantOf(*provider, parseUrl(url));
     // Copied into locals because `after` runs once the screen is dismissed and must not reach back
     // into it. The delegates stay weak and are skipped if they are gone by then.
     const std::int64_t type = actionType;
     auto login = thirdLoginDelegate;
     auto bind = thirdBindCodeGetDelegate;
-    auto after = [qq, code, state, type, login, bind] {
-        if (!code || !state) {
-            sdkLog(qq ? "ThirdLoginViewController::doBack qqCode or qqState is nil "
-                      : "ThirdLoginViewController::doBack sinaCodeis nil ");
+    auto after = [provider, grant, type, login, bind] {
+        if (!grant) {
+            sdkLog(provider->incompleteGrant);
             return;
         }
-        // The provider and the action type have to agree: a QQ landing serves types 2 and 4, a
-        // Weibo landing 1 and 3. A QQ landing on a screen opened with type 1 reaches neither
-        // delegate.
-        if (type == (qq ? 2 : 1)) {
+        // The provider and the action type have to agree: a landing on a screen opened with one
+        // of the other provider's types reaches neither delegate.
+        if (type == provider->loginType) {
             if (auto d = login.lock())
-                d->thirdLoginSuccess(type, *state, *code);
-        } else if (type == (qq ? 4 : 3)) {
+                d->thirdLoginSuccess(type, grant->state, grant->code);
+        } else if (type == provider->bindType) {
             if (auto d = bind.lock())
-                d->thirdBindCodeGetSuccess(type, *state, *code);
+                d->thirdBindCodeGetSuccess(type, grant->state, grant->code);
         }
     };
     if (host())
-        host()->dismiss(shared_from_this(), qq, after);
+        host()->dismiss(shared_from_this(), provider->animated, after);
     else
         dispatch()->toMain(after);
 }
@@ -264,8 +326,8 @@
     const std::size_t q = url.find('?');
     if (q == std::string::npos)
         return out;
-    std::string rest = url.substr(q + 1);
-    auto take = [&](const std::string& pair) {
+    // An address ending in "?" arrives here as one empty pair and is left out.
+    for (const std::string& pair : queryPairs(url.substr(q + 1))) {
         // Splits at the first '=', so "a=b=c" gives "b=c" for "a". An empty value is kept, an
         // empty key is not, and a repeated key keeps its last value.
         const std::size_t eq = pair.find('=');
@@ -277,18 +339,10 @@
         }
         if (eq == std::string::npos || eq == 0 || !value) {
             sdkLog("ThirdLoginViewController parseUrl key or value is nil");
-            return;
+            continue;
         }
         out[pair.substr(0, eq)] = *value;
-    };
-    std::size_t amp;
-    while ((amp = rest.find('&')) != std::string::npos) {
-        take(rest.substr(0, amp));
-        rest = rest.substr(amp + 1);
-    }
-    // The last pair has no '&' behind it. An address ending in "?" arrives here as an empty pair
-    // and is left out.
-    take(rest);
+    }
     return out;
 }
 
